The status panel is where the launcher shows the outcome of its actions, including the text of failures, but a player can only read that text. To pass an error on or search for it, they have to retype it. A left click on the status panel should put the whole message on the clipboard, and pointing at the panel should show that this is possible through the pointer shape, a brighter message and a short hint. While a job runs, the Cancel button must keep its own clicks. Nothing should react while a dialog covers the page.

The status panel is drawn by `drawStatus`, which paints a panel and then passes `app.status` to `ui.wrappedText`. That text is amber while a job runs and muted otherwise, and nothing in those two calls looks at the mouse. The same line carries the sentences of finished jobs and the failures of the player's direct actions. It is therefore the text a player most often wants to quote, and the only way to do that today is to type it again.

The route to the clipboard already exists. `FrameOutput` has an optional `clipboard` string that `applyFrameOutput` hands to the window at the end of the frame, and a `cursor` value for the pointer shape. The frame only has to decide when to fill them in. Writing to these records, rather than calling raylib's clipboard function from the drawing code, also lets a test set the mouse by hand and read the result from `app.ui.output`.

I considered a "Copy" button beside the message. It would appear in `output.widgets`, which the trace and the tests use to follow the window, so every frame would gain a widget that existing checks do not expect. It would also take room from the message, or compete with Cancel, which already occupies the right end of the panel. Making the panel itself clickable avoids both problems, and the widget list gets no new entry.

A keyboard shortcut is the other obvious choice, but Ctrl+C belongs to the text fields, which copy their own selection. A variant such as Ctrl+Shift+C would probably still reach a focused field as a copy, so two texts would compete for one clipboard slot. A click on a place where no field sits has no such conflict, so I use the mouse only.

The clickable area depends on the job. When the launcher is idle, it is the whole panel, from x 25 to x 1015 in design units. While `app.busy` is true, it ends where the progress bar ends, at `jobBarX + jobBarWidth`, which is 847. Cancel starts at 867, so the two areas cannot overlap and one press can never both cancel a job and copy its label. `screenRect` converts the area to window pixels, so the hit test follows the canvas when the window is scaled or letterboxed.

As an example, take a 1040 by 760 window, where one design unit is one pixel, with the pointer at (500, 700), the initial status, no job running and the left button going down. At present, `drawStatus` leaves the clipboard output alone and draws the message muted. With the change, `ui.output.clipboard` holds "Play works offline. Updates are always optional.", the cursor is the pointing hand and the message is cream. If a job is running and the pointer is at (900, 690), the point lies past 847 and inside Cancel, so only the button reacts, as it does now.

The copied text is `app.status` itself, not the wrapped lines. A message that is broken over several lines on screen arrives on the clipboard without line breaks at the wrapping points. The copy happens on `mousePressed`, not on `mouseDown`, so holding the button does not write the clipboard again on every frame. Dragging a selection out of a text field and across the panel can show the hint, but it copies nothing, because the button went down elsewhere.

The offer has to be visible, or nobody will find it. The hint sits at y 740, just below the panel's bottom edge at 737, and is 15 units high, so it stays inside the 760-unit canvas. I align it to the right end of the message column, because a message long enough to run below the panel would start its next line at the left. There is no lasting "copied" confirmation. That would need state kept between frames, and replacing the status with a confirmation would remove the very message the player is quoting.

Two conditions switch the offer off. `ui.modal` is set at the start of `composeFrame` when a dialog is open, and the panel must then ignore the mouse like everything else on the page. An empty status has nothing to copy, so a click must not wipe what the player already has on the clipboard. `drawStatus` already runs after the page, so a status that an action sets in this frame is both the text drawn and the text a click would copy. The comment there should say so, and the comment on the default cursor should mention the panel.

A test should press the left button over the idle panel and expect the exact status in `output.clipboard` together with the hand cursor. It should repeat the press with a dialog open and expect no clipboard text. With a job running, it should press inside Cancel and expect the stop request but no copy, then press left of x 847 and expect the copy. A frame with the button held but not newly pressed should leave the clipboard output empty.

@@ -53,16 +53,55 @@
     }
 }
 
+// The status panel and the message in it.
+constexpr float statusX = 25, statusY = 641, statusWidth = 990, statusHeight = 96;
+constexpr float statusTextX = 47, statusTextY = 662, statusTextWidth = 944, statusTextSize = 19;
+
+// The hint shown while a click would copy the message: just below the panel, at the
+// right, since a message too long for the panel runs on from the left.
+constexpr char copyHint[] = "Click to copy this message";
+constexpr TextStyle copyHintStyle{TextFont::Body, 15, palette::muted};
+constexpr float copyHintY = 740;
+
 // Where the status panel puts a running job's bar and figures (below the first
 // line of the status text, which for a job is its short label) and its Cancel button
 // (at the right, clear of that label).
 constexpr float jobBarX = 47, jobBarY = 692, jobBarWidth = 800;
 constexpr float cancelX = 867, cancelY = 668, cancelWidth = 124, cancelHeight = 43;
 
+// The part of the status panel, in window pixels, where a click copies the message:
+// all of it, or while a job runs only as far as the bar reaches, clear of Cancel.
+Rectangle statusCopyArea(const App& app) {
+    const float right = app.busy ? jobBarX + jobBarWidth : statusX + statusWidth;
+    return screenRect(app.ui, statusX, statusY, right - statusX, statusHeight);
+}
+
+// Lets the player take the status message along: with the pointer over the copy area
+// the hint and the hand pointer show, and a left click puts the whole message on the
+// clipboard as it is stored, not as it is wrapped. True while the offer stands; it
+// does not while a dialog covers the page or when there is no message.
+bool offerStatusCopy(App& app) {
+    Ui& ui = app.ui;
+    if (ui.modal || app.status.empty() ||
+        !CheckCollisionPointRec(ui.input.mouse, statusCopyArea(app))) {
+        return false;
+    }
+    ui.output.cursor = MOUSE_CURSOR_POINTING_HAND;
+    const float hintWidth = textWidth(styleFont(ui, copyHintStyle), copyHint, copyHintStyle.size);
+    styledText(ui, copyHintStyle, copyHint, statusTextX + statusTextWidth - hintWidth, copyHintY);
+    if (ui.input.mousePressed[MOUSE_BUTTON_LEFT]) {
+        ui.output.clipboard = app.status;
+    }
+    return true;
+}
+
 void drawStatus(App& app) {
     Ui& ui = app.ui;
-    ui.panel(25, 641, 990, 96);
-    ui.wrappedText(app.status, 47, 662, 944, 19, app.busy ? palette::amber : palette::muted);
+    ui.panel(statusX, statusY, statusWidth, statusHeight);
+    const Color plainColour = app.busy ? palette::amber : palette::muted;
+    const Color textColour = offerStatusCopy(app) ? palette::cream : plainColour;
+    ui.wrappedText(app.status, statusTextX, statusTextY, statusTextWidth, statusTextSize,
+                   textColour);
     followJob(ui.jobDisplay, app.busy ? app.jobProgress : nullptr, ui.input.time,
               ui.input.frameTime);
     if (!app.busy) {
@@ -86,7 +125,8 @@
     // so this frame already shows its outcome.
     app.collectFinishedJob();
 
-    ui.output = FrameOutput{}; // the default cursor unless a hovered widget asks otherwise
+    // The default cursor, unless a hovered widget or the status panel asks otherwise.
+    ui.output = FrameOutput{};
     fitCanvas(ui);
     ui.modal = app.dialog != DialogKind::None;
 
@@ -98,7 +138,8 @@
     } else {
         drawMainPage(app);
     }
-    // After the page, so a status an action set in this frame shows in this frame.
+    // After the page, so a status an action set in this frame shows in this frame, and
+    // a click on the panel copies the message that is drawn.
     drawStatus(app);
 
     // Also when the page opened it in this frame. Only the dialog's own buttons and
